Microsocks can report a successful start while its own child process is not listening. Its port is only known to have been free a moment earlier, and start() takes any answer there as success. If another process grabs the port first, a test silently talks to a foreign server, perhaps with different credentials, and fails confusingly. Construction should succeed only once the child we started is itself listening on the port. If the port was lost, the existing retry on a fresh port should apply. Where the system's TCP socket table cannot be read, construction should fail at once with a clear error.

The weak point is the readiness test in Microsocks::start(). The loop calls can_connect(port_) and returns as soon as that is true. can_connect() opens a TCP connection to the loopback address and reports only whether connect() succeeded. That shows that somebody accepts connections on the port, but it does not show who.

The port comes from unused_loopback_port(), and the comment at the top of the file says that it was free a moment before. Between that moment and the child's own bind, any other process on the machine can take it. Test binaries that run in parallel and use the same helper are the likeliest candidates, because they all ask the kernel for a port in the same way.

The code already expects this case: the waitpid() branch sets pid_ to -1 and carries the comment that the port was taken meanwhile. The trouble is the order. The connection attempt comes first in each round, so when a foreign listener holds the port, the function returns before waitpid() is called at all. The retry only works if the port's new owner does not accept connections, for instance because it has bound the port but does not listen yet.

Take port 40123 as an example. The helper picks it, another test process starts a proxy with a password on it, and our child fails to bind and probably exits. Under the present lines, the first round with waited at 0 ms calls can_connect(40123), the foreign proxy accepts, and start() returns. The object now advertises port 40123, pid_ refers to a child that is dead or about to die, and the test sends its traffic to a proxy with someone else's credentials.

There is a rarer variant that needs no second process. On Linux, a connect() to a loopback port in the ephemeral range can be given that same port as its source port, and then the socket connects to itself. can_connect() reports success for this too, although nothing listens. A probe that makes no connection avoids that case as well.

Swapping the two checks would be the smallest repair, but it only narrows the window. If waitpid() runs while the child is still loading and has not tried to bind, it reports a live child, and the connection to the foreign listener then succeeds just as before. A fixed pause before the check has the same flaw on a loaded machine, and it slows every healthy start. Speaking SOCKS5 to the listener does not help either, because the foreign listener may well be the same program.

What I need is a statement about ownership, and the kernel offers one. /proc/net/tcp lists every IPv4 TCP socket with its local port in hexadecimal, its state and its inode number, where state 0A means listening. /proc/PID/fd holds one symbolic link per descriptor, and for a socket the link reads socket:[inode]. If a listening socket on port_ has an inode that also appears among the child's descriptors, the child is the listener. This file already depends on Linux calls such as accept4(), so relying on /proc fits its platform.

I split this into two helpers in place of can_connect(). listening_sockets() reads the table and returns the link texts of all listeners on a port. It returns several because different loopback addresses can each have a listener on the same port number. listens_on() then reads the child's descriptor links and looks for one of those texts. I do not compare the local address, since the child is started with 127.0.0.1 as its address and its ownership of the socket already decides the question.

With port 40123 again, the foreign proxy's row has a local field that ends in :9CBB, state 0A and, say, inode 5001. listening_sockets(40123) gives socket:[5001], no descriptor of our child links to it, and listens_on() returns false. The loop goes on to waitpid(), sees the exit once it happens, and the outer loop picks a new port. In the healthy case the child's own inode, say 6002, is in both places, and start() returns in that round.

The new check is also sufficient for readiness. Once a socket is in the listening state, the kernel completes incoming connections and queues them, even if the program has not called accept() yet. A client that connects right after start() returns is therefore not refused. As a side effect, the proxy no longer receives a stray connection from the probe before the test's first one.

Both reads can race with the child, and I want such a race to mean "not yet" rather than an error. If the child exits between the two steps, opendir() fails or the directory has no matching link, and the answer is false. The entries . and .. are not links, so readlinkat() fails on them and they are skipped. A 64-byte buffer is ample for socket:[ with an inode of up to 20 digits, and a longer path that gets cut off cannot match. If a row is missed because the table changes while it is read, the next round 20 ms later finds it.

A system where /proc/net/tcp cannot be read needs its own treatment. Without it, listens_on() would stay false, and each of the five attempts would wait its full 5 seconds before the constructor gave up with a misleading message. I therefore check access() at the top of start() and throw a runtime_error that names the table. The check comes before anything is spawned, because the destructor does not run for a constructor that throws, and a child started earlier would be left behind.

One assumption becomes stricter. The process that we spawn must itself hold the listening socket, so a wrapper script that runs the proxy as its own child would no longer pass. I think that is right, because pid_ is all that the object knows of the process, and stopping it by PID would presumably miss such a grandchild anyway. Callers of unused_loopback_port() see no difference; several tests use its result precisely as a port where nothing answers. I only add a comment there on how short-lived the guarantee is.

A test can pin this down without winning a race. posix_spawnp() probably finds the program through PATH, so a test can put a small stand-in there that leaves a separate process listening on the requested port and then exits. Today's lines can accept that foreign listener and return. With the ownership check, every attempt ends when the exit is noticed, and the constructor throws "microsocks did not start". A second case with the real proxy should confirm that construction still succeeds and that a client can connect to port() immediately afterwards.

@@ -2,18 +2,23 @@
  * Plays the far end of SOCKS5 connections over loopback sockets. The scripted server accepts on
  * one thread and runs the script for each connection on another; these threads share the received
  * bytes and the count of open connections under one mutex. The real proxy is a child process,
- * started on a port that was free a moment before and probed until it answers. Waiting loops poll
- * in short slices and look at a stop flag, which lets the destructors join their threads without
- * closing a socket under them.
+ * started on a port that was free a moment before. Another process may take that port first, so
+ * the proxy counts as started only when the kernel's tables in /proc show that the listening
+ * socket belongs to the child. Waiting loops poll in short slices and look at a stop flag, which
+ * lets the destructors join their threads without closing a socket under them.
  */
 #include "support/socks5_double.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -66,15 +71,56 @@
   return ::poll(&p, 1, 100) > 0;
 }
 
-bool can_connect(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+// The kernel's table of IPv4 TCP sockets, one line per socket below a line of column titles.
+constexpr char kTcpTable[] = "/proc/net/tcp";
+
+// Finds the sockets that listen on `port`, whichever process they belong to. Each is given as
+// "socket:[INODE]", the text that a descriptor's link under /proc/PID/fd shows for it. There can
+// be several, since each loopback address may have its own listener on the same port.
+std::vector<std::string> listening_sockets(int port) {
+  std::vector<std::string> sockets;
+  std::ifstream table(kTcpTable);
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode)) {
+      continue;
+    }
+    if (state != "0A") continue;  // 0A is TCP_LISTEN
+    // `local` is ADDRESS:PORT, both in hexadecimal.
+    auto colon = local.rfind(':');
+    if (colon == std::string::npos) continue;
+    if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+    sockets.push_back("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// True if process `pid` itself holds a socket that listens on `port`. A connection attempt could
+// not tell this: it succeeds just as well when another process has taken the port.
+bool listens_on(pid_t pid, int port) {
+  const std::vector<std::string> sockets = listening_sockets(port);
+  if (sockets.empty()) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = ::opendir(path.c_str());
+  // A process that has just exited has no descriptors to look at, and so does not listen.
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    // Long enough for any socket; a longer path is cut off and matches none.
+    char target[64];
+    ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+    if (n <= 0) continue;  // "." and "..", or a descriptor closed meanwhile
+    const std::string link(target, static_cast<std::size_t>(n));
+    found = std::find(sockets.begin(), sockets.end(), link) != sockets.end();
+  }
+  ::closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -240,6 +286,11 @@
 }
 
 void Microsocks::start(const std::vector<std::string>& extra_args) {
+  // Without the table no attempt could ever be seen to succeed. Checked before the first spawn,
+  // so that the exception leaves no child behind.
+  if (::access(kTcpTable, R_OK) != 0) {
+    throw std::runtime_error(std::string("cannot read ") + kTcpTable);
+  }
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = unused_loopback_port();
     std::vector<std::string> args = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
@@ -260,10 +311,12 @@
     if (rc != 0) throw std::runtime_error("cannot start microsocks (is the package installed?)");
     pid_ = pid;
 
-    // Each round probes the port, then checks whether the child has exited, for up to about 5
-    // seconds.
+    // Each round looks whether the child listens on the port, then whether it has exited, for up
+    // to about 5 seconds. A listener of another process does not count: the child then fails to
+    // bind and exits, which leads to the next attempt. Once the child's socket listens, the kernel
+    // queues connections for it, so a client may connect right after the return.
     for (auto waited = 0ms; waited < 5s; waited += 20ms) {
-      if (can_connect(port_)) return;
+      if (listens_on(pid_, port_)) return;
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;  // the port was taken meanwhile: try another
@@ -319,6 +372,9 @@
   ::close(fd_);
 }
 
+// The port is free only at the moment of the call; nothing reserves it afterwards. Whoever starts
+// a server on it has to make sure that the listener found there later is that server, as
+// Microsocks::start() does.
 int unused_loopback_port() {
   int fd = listen_on("127.0.0.1", 0);
   if (fd < 0) throw std::runtime_error("cannot bind 127.0.0.1");
